Adding a claim or a payment refuses an amount written the way Czech letters and contracts write it. "1 500 Kč", "1 500,-" and "1 500,- Kč" all end in a conversion error, and so does a contractual rate such as "8,05 %" or "0,05 % denně". Users paste these texts and then have to strip the unit by hand.

Please accept a currency ending on both amounts and a percent ending on contractual rates, optionally followed by the rate's period. The grids should still hold bare numbers. A rate whose stated period contradicts the chosen calculation type must stay refused.

In addClaim the claim's amount goes straight from form.amountText into cz::toNumber, and addPayment does the same with form.paymentAmountText. cz::toNumber accepts only the Czech number form: an optional sign, digits with blanks between groups, and at most one decimal comma. Any letters or a trailing dash make it throw cz::ConversionError, which both functions pass to messages.conversionError, and no row is placed.

The contractual rate has the same problem by another path. addClaim hands form.rateText to ComputeClaimRow, which reads it as a Czech number for the two contractual kinds. A percent sign therefore ends in the same catch block, although "8,05 %" is how a contract states a rate.

I do not want to loosen cz::toNumber itself. It is the one reader of typed numbers for the whole program, and its contract says that nothing else converts. Whether "Kč" or "%" makes sense depends on the field, and only this page logic knows which field it is reading. So I take the unit off here and leave the remaining text to the strict reader, which keeps its checks on digits and on the largest number.

For amounts, the first step removes a trailing "Kč" in any letter case, together with the blanks around it. The second removes ",-", or the same ending with an en dash, which word processors like to substitute. Because trimmed() also removes no-break spaces, an amount pasted with a no-break space before "Kč" works as well.

Take the amount "1 500,- Kč". Under the present lines cz::toNumber throws and the user reads „1 500,- Kč“ není číslo. Under the new lines "Kč" goes first, then ",-", and "1 500" converts to 1500. The Amount cell is written through cz::formatGeneral(amount), so it holds "1500", exactly as if the user had typed the bare number.

The dash ending stands for zero haléře, so it only makes sense after whole crowns. I remove it only when the text contains exactly one comma. Otherwise "1,5,-" would quietly become 1,5, although nobody can say what the user meant by it. With the check it reaches cz::toNumber untouched and is refused as it is today.

The rate needs more care, because its text is stored and not only its value. The Rate cell receives form.rateText as it stands, and a stored claim row later tells its kind by that cell. The statement probably computes the claim again from the same cell, so a "%" left there would fail on the next run. I therefore form one local rateText without the unit and use it in all three places: ComputeClaimRow, the Rate cell and shownRate. The form keeps what the user typed.

The period after the percent sign deserves a check of its own. For the annual kind I accept "ročně", "p.a." and "p. a."; for the daily kind "denně", "p.d." and "p. d.". With "8,05 % ročně" the present lines refuse the claim, while the new lines store "8,05" for ContractualAnnual. With "0,05 % denně" under ContractualAnnual no annual period matches and the text does not end in "%", so it goes on whole and is refused. That is the right result, because taking a daily rate as an annual one would understate the interest by a factor of several hundred.

I require the percent sign before anything is removed, so "8 ročně" stays refused. The other kinds return their text unchanged. This matters for LateFee, whose rate text has just been set to kFeeRateText and has to reach the row exactly so. A contractual "0.0025 %" cannot slip into a fee row either: without the sign it is "0.0025", and the decimal point makes the number reader throw before a row is placed.

Refusals change slightly. When a unit was removed and the remainder is still not a number, the message quotes the remainder, so "abc Kč" is reported as „abc“. I prefer this to converting the whole text again for the message, because a number that is too large with "Kč" after it would then be called not a number instead of too large. When nothing but the unit was typed, both helpers return the original text, so the user sees "Kč" or "%" quoted rather than an empty pair of quotation marks.

The command-line companion calls addClaim and addPayment too, and opening a document calls addPayment, so both accept the new endings as well. Saved rows should not depend on that, since the Amount cells are written from the number and the Rate cell gets the bare rate. Texts without such an ending pass through unchanged, including any blanks around them, so they convert as before. One thing I still have to check is whether the page's input fields let these characters through at all; if they filter keystrokes, only pasting or the other callers benefit.

Tests should pin the stored cells rather than just added. For both amounts I would cover "1 500 Kč", "1 500,-" and "1 500,- Kč", each giving "1500", and "1,5,-" as a refusal. For rates I would cover "8,05 %" and "8,05 % ročně" as annual, "0,05 % denně" as daily, and the same daily text refused under the annual kind. Running the statement after adding "8,05 %" and finding it completed would confirm that the Rate cell can be read again.

@@ -1,6 +1,8 @@
 /*
  * Checks, stores and settles the claims and payments of the interest page. The add and delete
- * functions check the texts of an InterestForm and report through Messages. They write or remove
+ * functions check the texts of an InterestForm and report through Messages. A typed amount may end
+ * in "Kč" or ",-" and a contractual rate in "%" with its period; the grids get the bare numbers.
+ * The same functions write or remove
  * rows in the Calculation's claim and payment grids, then mark the statement stale. After each
  * claim add or delete, and on reset, the claim numbers offered to payments are rebuilt from the
  * claim grid's row counter. statementOf recomputes each claim from its own cells and runs
@@ -98,6 +100,56 @@
 }
 
 namespace {
+
+// Takes `unit` off the end of `text` together with the blanks around it, upper and lower case
+// alike. False, with `text` left as it was, when the text does not end in the unit.
+bool takeUnit(QString& text, const QString& unit)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text = typed.chopped(unit.size()).trimmed();
+    return true;
+}
+
+// An amount's text without the currency a Czech user writes after it: "1 500 Kč", "1 500,-" and
+// "1 500,- Kč" all give "1 500". A text that is nothing but the unit stays whole, so that its
+// refusal quotes what was typed.
+QString amountWithoutCurrency(const QString& text)
+{
+    QString number = text;
+    takeUnit(number, u8("Kč"));
+    // The dash stands for no haléře, so it is taken only after whole crowns: "1,5,-" stays refused.
+    if (number.count(QLatin1Char(',')) == 1) {
+        for (const QString& dash : {u8(",-"), u8(",–")})
+            takeUnit(number, dash);
+    }
+    return number.isEmpty() ? text : number;
+}
+
+// A contractual rate's text without its "%" and the period that may follow: "8,05 % ročně" gives
+// "8,05". Only the period of the claim's own kind is taken, so a daily rate typed for an annual
+// claim is still refused as a number. The other kinds keep their text.
+QString rateWithoutUnit(ClaimKind kind, const QString& text)
+{
+    QStringList periods;
+    if (kind == ContractualAnnual)
+        periods = {u8("ročně"), u8("p.a."), u8("p. a.")};
+    else if (kind == ContractualDaily)
+        periods = {u8("denně"), u8("p.d."), u8("p. d.")};
+    else
+        return text;
+
+    QString number = text;
+    for (const QString& period : std::as_const(periods)) {
+        if (takeUnit(number, period))
+            break;
+    }
+    // A period without the "%" before it is no unit of a rate.
+    if (!takeUnit(number, u8("%")) || number.isEmpty())
+        return text;
+    return number;
+}
 
 // A picker's value from the date read already, else from the text; the date
 // read is used once.
@@ -216,10 +268,13 @@
 
     double amount = 0;
     ClaimRowValues values;
+    // The row keeps the bare rate, since later runs read its cell as a number again; the form
+    // keeps the text as typed.
+    const QString rateText = rateWithoutUnit(kind, form.rateText);
     // Either failure is reported as a conversion error, and no row is placed.
     try {
-        amount = cz::toNumber(form.amountText);
-        values = ComputeClaimRow(kind, amount, due, end, form.rateText, rates);
+        amount = cz::toNumber(amountWithoutCurrency(form.amountText));
+        values = ComputeClaimRow(kind, amount, due, end, rateText, rates);
     } catch (const cz::ConversionError& e) {
         messages.conversionError(e.message());
         return outcome;
@@ -238,7 +293,7 @@
     claims.setCell(row, claimcol::Due, form.dueDateText);
     claims.setCell(row, claimcol::End, form.endDateText);
     claims.setCell(row, claimcol::Days, QString::number(values.days));
-    claims.setCell(row, claimcol::Rate, form.rateText);
+    claims.setCell(row, claimcol::Rate, rateText);
     claims.setCell(row, claimcol::Interest, cz::formatAmount(values.interest));
     claims.setCell(row, claimcol::Owed, cz::formatAmount(values.owed));
     claims.setCell(row, claimcol::Note, form.claimNote);
@@ -253,7 +308,7 @@
     if (isStatutory(kind))
         setRateNote(claims, row, statutoryRateNote(rates, due, end));
     claims.setCell(row, claimcol::RecoveryCosts, recoveryCosts > 0 ? cz::formatAmount(recoveryCosts) : QString());
-    claims.setCell(row, claimcol::ShownRate, shownRate(kind, form.rateText, due, rates));
+    claims.setCell(row, claimcol::ShownRate, shownRate(kind, rateText, due, rates));
     claims.finishAdd();
     calc.markStatementStale();
     // Rebuilt after finishAdd, so the new claim's number is already offered to payments.
@@ -286,7 +341,7 @@
     }
     double amount = 0;
     try {
-        amount = cz::toNumber(form.paymentAmountText);
+        amount = cz::toNumber(amountWithoutCurrency(form.paymentAmountText));
     } catch (const cz::ConversionError& e) {
         messages.conversionError(e.message());
         return outcome;
